The pipe segment tests count the undo steps that a change leaves, but they never perform an undo, a redo or an explicit rollback. A step that restores the wrong sizes, or a deleted segment that comes back without its data, would still pass. We want the tests to check a segment's complete stored data on both sides of a step, for catalogue changes, property changes, creation and deletion. They should also check that the rules for taken names and nominal diameters follow the restored state, because users rely on undo to recover a segment exactly.

The catalogue test commits a change and then compares the size of GetUndoStepNames with 1 or 0, depending on c.done. That shows whether a step was recorded, but nothing about what the step contains. Right after the comparison the history is cleared, so the step is thrown away without being used. A step that recorded the wrong catalogue, or none at all, would give the same count as a correct one.

The creation and deletion tests have the same gap. The creation test commits each segment it makes and moves on to the next row. The deletion test calls DeleteElement, checks that Query is empty, and ends without committing, so it does not even produce a step. In neither place does anything show that an undone creation removes the segment, or that an undone deletion brings back its name, roughness and sizes.

This matters for a segment in particular because it owns a list of size objects as well as plain values. The interface says that an undo, a redo or a rollback puts another state in place, and that pointers taken from GetMepSizes are valid only until then. A state that copies the list carelessly is therefore the likely place for a mistake. It could lose a size, or keep the nominal diameters and drop a bend radius.

Comparing only nominal diameters would miss that second mistake. I therefore want one comparison that covers the name, the description, the roughness and all six values of each size. A text is the convenient form: a single EXPECT_EQ covers everything, and a failure prints both states in readable form. DescribeMep in the test support already takes this approach for whole documents, but besides the element id it writes only geometry and connectors, and a segment has neither. DescribeSegment fills that gap.

The text needs enough digits. A stream writes six significant digits by default, so nominal diameters of 15 and 15.0000004 would both appear as 15, and a restored value that had been rounded would look correct. With the precision set to max_digits10, two different doubles always give different texts. The output is a little longer for values such as 1.6, but both sides of a comparison are written the same way, so this does no harm.

DescribeSegment also accepts null and returns "no segment". This lets creation and deletion use the same comparison as an ordinary change, with the absent segment as one of the two states. Without it, each of those tests would need its own sequence of null checks around the undo and the redo. If a segment is missing where one is expected, the result is a normal test failure and not a crash.

The undo and redo sequence is the same everywhere, so I put it into the fixture as ExpectStep. It checks the present state, undoes, compares with the state before, redoes, and compares with the state after. It finds the segment again through its id each time, because an undone creation or a redone deletion leaves no element that an old pointer could safely refer to. The lookup goes through ToMepCurveSegment, whose contract is to give null for null, so an absent element needs no special treatment.

In the catalogue test the state has to be taken before the branch on c.add, because both the addition and the removal change it. Afterwards, a row with c.done true goes through ExpectStep. A row with c.done false has no step to undo, so there I compare the segment with its earlier text. This makes the refused rows stricter as well: a refusal must leave all the stored values as they were, and not just the list of nominal diameters.

In the creation test I run the step directly after each commit, with DescribeSegment(nullptr) as the state before. ExpectStep finishes with a redo, so the segment is in the document again when the next row starts, and the element count taken for each row still holds. In the deletion test I keep the id and the description before the element goes, commit, and then expect the full description after the undo and no segment after the redo.

Restored values are not the whole story, since the rules for unique names and unique nominals depend on them too. An implementation could keep a lookup of taken names beside the elements and forget to update it on undo. Repeating the existing assertions would not reveal that, so I want a separate test that changes a segment, undoes the change, and then asks the same rules again.

Take a segment named 钢管 with one size of nominal 15. One transaction renames it to 铜管, changes the roughness from 0.0015 to 0.001 and the description from 旧 to 新, removes 15 and adds 20. At present the tests would be content with a step count of 1 for such a transaction. With the new test, one undo has to return the name 钢管, the roughness 0.0015, the description 旧 and the size 15/16/20 with its bend radius of 30, its pressure rating of 1.6 and its usage of 0. The redo has to bring the changed state back as a whole.

After a second undo the rules must agree with that state. Creating another segment called 钢管 has to return null, while 铜管 is free again and has to succeed. Adding nominal 15 has to be refused and adding nominal 20 accepted, which leaves 15 and 20 in the catalogue. A check that still held the undone values would fail on these assertions: it would accept what is taken or refuse what is free.

That transaction then ends with an explicit Rollback, which covers the third way of replacing a state. The segment must match its first description, the additional segment must be gone so that Query gives one element, and the undo list must be empty, because the only earlier step has been undone and a rollback records none. I make no claim about the redo list at that point, since what happens to it depends on details that the interface does not spell out for this case.

Nothing outside the tests has to change, and no present check is loosened or dropped. The expectations rest on documented behaviour: a commit is one undo step, an undo reverses it, and a rollback reverses every change since the start. The one assumption I rely on is that an element returning through undo or redo keeps its id. This is probably safe, because elements refer to each other by id and would otherwise lose their links.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using meptest::kInf;
@@ -55,9 +57,45 @@
     return nominals;
 }
 
+// Everything a segment stores as one text, so that two states can be compared at once. With
+// max_digits10 digits two different doubles never give the same text. Null stands for a segment
+// that is not in the document.
+std::string DescribeSegment(const IMepCurveSegment* segment)
+{
+    if (!segment) {
+        return "no segment";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << rask::StringUtil::ToString(segment->GetSegmentName()) << "|"
+         << rask::StringUtil::ToString(segment->GetDescription()) << "|" << segment->GetRoughness();
+    for (const OwnerPtr<IMepSize>& size : segment->GetMepSizes()) {
+        text << "\n"
+             << size->GetNominalDiameter() << "/" << size->GetInnerDiameter() << "/"
+             << size->GetOuterDiameter() << "/" << size->GetMinimumBendRadius() << "/"
+             << size->GetPressureRating() << "/" << size->GetUsage();
+    }
+    return text.str();
+}
+
 class PipeSegmentTest : public MepTest
 {
 protected:
+    // Null when the document has no segment of that id.
+    IMepCurveSegment* Segment(const rask::ElementId& id) const
+    {
+        return tolv::TolvAndRaskElementConverter::ToMepCurveSegment(Doc()->GetElement(id));
+    }
+    // Undoes and redoes the latest step and compares the segment with its state on either side. The
+    // segment is looked up anew each time, because the step may have created or deleted it.
+    void ExpectStep(const rask::ElementId& id, const std::string& before, const std::string& after) const
+    {
+        EXPECT_EQ(DescribeSegment(Segment(id)), after);
+        ASSERT_TRUE(Doc()->Undo());
+        EXPECT_EQ(DescribeSegment(Segment(id)), before);
+        ASSERT_TRUE(Doc()->Redo());
+        EXPECT_EQ(DescribeSegment(Segment(id)), after);
+    }
     std::vector<rask::IElement*> Query() const
     {
         return tolv::TolvDocumentUtils::GetElementsByCategoryExceptFamilyAndTypeAndElementProxy(
@@ -152,6 +190,7 @@
         ASSERT_NE(segment, nullptr);
         m_warnings->Clear();
         auto transaction = Start();
+        const std::string before = DescribeSegment(segment);
         if (c.add) {
             // An outer diameter 1 above the inner keeps a finite size valid, so the decision is
             // left to the catalogue. For NaN the factory already returns null and the segment is
@@ -165,6 +204,11 @@
         ASSERT_TRUE(transaction->Commit());
         // A commit after a refused change must leave no step for the user to undo.
         EXPECT_EQ(Doc()->GetUndoStepNames().size(), c.done ? 1u : 0u);
+        if (c.done) {
+            ExpectStep(segment->GetElementId(), before, DescribeSegment(segment));
+        } else {
+            EXPECT_EQ(DescribeSegment(segment), before);
+        }
         m_scene->ClearUndoHistory();
     }
 }
@@ -276,6 +320,8 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(Nominals(segment), sorted);
         ASSERT_TRUE(transaction->Commit());
+        // Ends with the redo, so the segment is in the document again for the next row.
+        ExpectStep(segment->GetElementId(), DescribeSegment(nullptr), DescribeSegment(segment));
     }
     // No document, and outside a transaction.
     EXPECT_EQ(IMepCurveSegment::Create({nullptr, L"乙", L"", 0.0, {}}), nullptr);
@@ -322,6 +368,42 @@
     EXPECT_FALSE(info->SetName(L"外"));
     EXPECT_EQ(m_warnings->Count(L"在事务之外修改模型元素被拒绝"), 3);
     EXPECT_EQ(steel->GetRoughness(), 0.0);
+}
+
+// The checks for a taken name and a taken nominal have to follow the state that an undo puts in
+// place. Checks that kept the undone values would refuse 铜管 and 20 and accept 钢管 and 15.
+TEST_F(PipeSegmentTest, AnUndoRestoresTheSegmentAndWhatItsNameAndNominalsOccupy)
+{
+    IMepCurveSegment* segment =
+        m_scene->AddPipeSegment(L"钢管", 0.0015, L"旧", {Size(15, 16, 20, 30, 1.6, 0)});
+    ASSERT_NE(segment, nullptr);
+    const rask::ElementId id = segment->GetElementId();
+    const std::string before = DescribeSegment(segment);
+    // The changes share one transaction, so a single undo has to take all of them back.
+    auto change = Start();
+    EXPECT_TRUE(segment->GetBasicInformation()->SetName(L"铜管"));
+    EXPECT_TRUE(segment->SetRoughness(0.001));
+    EXPECT_TRUE(segment->SetDescription(L"新"));
+    EXPECT_TRUE(segment->RemoveMepSize(15));
+    EXPECT_TRUE(segment->AddMepSize(IMepSize::Create(Size(20, 21, 25))));
+    ASSERT_TRUE(change->Commit());
+    EXPECT_EQ(Doc()->GetUndoStepNames().size(), 1u);
+    ExpectStep(id, before, DescribeSegment(segment));
+    ASSERT_TRUE(Doc()->Undo());
+
+    IMepCurveSegment* restored = Segment(id);
+    ASSERT_NE(restored, nullptr);
+    auto transaction = Start();
+    EXPECT_EQ(IMepCurveSegment::Create({Doc(), L"钢管", L"", 0.0, {}}), nullptr);
+    EXPECT_NE(IMepCurveSegment::Create({Doc(), L"铜管", L"", 0.0, {}}), nullptr);
+    EXPECT_FALSE(restored->AddMepSize(IMepSize::Create(Size(15, 16, 20))));
+    EXPECT_TRUE(restored->AddMepSize(IMepSize::Create(Size(20, 21, 25))));
+    EXPECT_EQ(Nominals(restored), (std::vector<double>{15, 20}));
+    // A rollback takes back the added size and the created segment, and records no step.
+    ASSERT_TRUE(transaction->Rollback());
+    EXPECT_EQ(DescribeSegment(Segment(id)), before);
+    EXPECT_EQ(Query().size(), 1u);
+    EXPECT_TRUE(Doc()->GetUndoStepNames().empty());
 }
 
 // A segment has no geometry, yet code that handles MEP elements in general will meet it. These
@@ -347,8 +429,13 @@
 
     // Deleted like any model element.
     auto transaction = Start();
-    EXPECT_TRUE(Doc()->DeleteElement(segment->GetElementId()));
+    const rask::ElementId id = segment->GetElementId();
+    const std::string before = DescribeSegment(segment);
+    EXPECT_TRUE(Doc()->DeleteElement(id));
     EXPECT_TRUE(Query().empty());
+    ASSERT_TRUE(transaction->Commit());
+    // Undone, the segment is back under its id with all its data.
+    ExpectStep(id, before, DescribeSegment(nullptr));
 }
 
 TEST_F(PipeSegmentTest, TheQueryGivesTheCategorysElementsInCreationOrderAndTheConverterOnlySegments)
